The window drawing benchmarks time a whole level frame and one stretched full-screen picture, with nothing in between. When the level's frame costs too large a multiple of the picture's, the two times cannot show whether repeating a picture across the view is expensive. Please also time the same backdrop repeated per world unit over the same view, and keep the existing benchmark names and scenes comparable.

The header comment says how to read this benchmark: the level's frame should stay within a small multiple of the full-screen picture's. That works as an alarm but explains little. The picture benchmark builds a camera with a `viewSize` of 20 by 11.25 and one `Sprite` of the same size showing `backdrop_2`, stretched over the view. It therefore measures filling the window once, plus the fixed cost of a frame. A level frame differs from it in many ways at once, so a bad ratio gives no hint of where to look.

`Sprite` has a `tiled` flag that repeats the picture per unit instead of stretching it. That is a useful middle point, because the same image covers the same rectangle and only the way it is laid out changes. I want a third benchmark, `BM_WindowTiledPicture`, whose time can be set directly against the plain picture's. The difference should then be mostly the cost of the repeats, since the camera, the sprite size and the image are identical. How the renderer produces the repeats is its own business; the benchmark only has to make their price visible.

The two picture benchmarks must not drift apart, so I move the existing body into a helper, `FullScreenPicture`, which takes `tiled` and puts it into the sprite's properties. Copying the function would leave two scene literals to keep equal by hand. A benchmark argument, as `BM_WindowLevelFrame` uses with `Arg(16)`, would also work, but it would add a suffix to the name `BM_WindowFullScreenPicture` and break any comparison with earlier results or any filter that matches the exact name. Two thin wrappers keep that name and give the new case one that explains itself.

For the plain benchmark the sprite now carries `tiled` as false, which is already the default in `Sprite`, so it still draws one picture stretched over 20 by 11.25 units. With `tiled` true, the same sprite covers 225 square units in one-unit repeats, where today no benchmark here draws that case. The fractional height means that the repeats do not fit a whole number of times vertically. I keep 11.25 anyway, because rounding the height would change the covered area and spoil the comparison. The untimed `Draw` before the loop matters for both cases, since it keeps loading the texture out of the measurement.

A component key that nobody reads is an error in this engine's data, so `tiled` has to be a property that `Sprite::Configure` accepts. It probably is, being a public tuning field like `size`, but this still has to be checked by running the benchmark in a window. What to confirm there is that both picture benchmarks report times instead of a build error, and that the plain one keeps its name. I would not assert a ratio between them, because it depends on the driver. The header comment also has to explain the third time, as it speaks of only two.

@@ -1,8 +1,10 @@
 // Drawing in a window (needs a display; under Xvfb SDL draws through the
 // software GL renderer): one frame of a level at 1920x1080 against one
 // full-screen picture drawn by the same renderer, the least a frame costs.
-// Compare the two times: the level's frame should stay within a small
-// multiple of the picture's.
+// Compare these two times: the level's frame should stay within a small
+// multiple of the picture's. A third time is the same picture tiled over the
+// same view: what it takes beyond the stretched picture is the cost of the
+// repeats, apart from filling the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,15 +54,19 @@
 }
 BENCHMARK(BM_WindowLevelFrame)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One picture filling the camera's whole view, the level's own backdrop.
-void BM_WindowFullScreenPicture(benchmark::State& state) {
+// One picture filling the camera's whole view, the level's own backdrop:
+// stretched over it or, when `tiled`, repeated per world unit. Both cover the
+// same rectangle, so their times can be compared directly.
+void FullScreenPicture(benchmark::State& state, bool tiled) {
     auto game = WindowedGame();
     engine::Runtime& rt = *game;
     if (!HasWindow(state, rt)) return;
     nlohmann::json scene = {
         {"objects",
          {{{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"viewSize", {20, 11.25}}}}}},
-          {{"name", "Picture"}, {"components", {{{"type", "Sprite"}, {"image", "backdrop_2"}, {"size", {20, 11.25}}}}}}}}};
+          {{"name", "Picture"},
+           {"components",
+            {{{"type", "Sprite"}, {"image", "backdrop_2"}, {"size", {20, 11.25}}, {"tiled", tiled}}}}}}}};
     engine::DataError err;
     rt.world.BeginBuild();
     auto roots = rt.scenes->Build(scene, "bench", err);
@@ -72,6 +78,17 @@
     rt.renderer->Draw(rt.world);  // the picture's texture is loaded
     for (auto _ : state) rt.renderer->Draw(rt.world);
 }
+
+// The least a frame costs: the picture stretched over the view.
+void BM_WindowFullScreenPicture(benchmark::State& state) {
+    FullScreenPicture(state, false);
+}
 BENCHMARK(BM_WindowFullScreenPicture)->Unit(benchmark::kMillisecond);
 
+// The same view filled with one-unit repeats of the picture.
+void BM_WindowTiledPicture(benchmark::State& state) {
+    FullScreenPicture(state, true);
+}
+BENCHMARK(BM_WindowTiledPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
